The work lock tests only ever lock the current folder. Nothing checks that a lock told of a folder by its path locks that folder, names it in the wait box and reads the other program's work from it. A mix-up between the named folder and the current one would pass unnoticed, and one program could then swap tables under another.

Extend the tests to a second data folder. Cover waiting, nested work that names the same folder by its path, held-back boxes, a removed lock file, another program's hold elsewhere and a folder that does not exist. Keep the existing checks.

The wait test makes its files by bare name, lets another holder take `data_`, and constructs `app::FolderWorkLock lock;` with no argument. The nested test asks `app::folder_work_going_on()` without an argument as well. In both, the folder being locked and the process's current folder are the same place, so the tests cannot tell which of the two the lock works on.

That matters because the lock's constructor and the functions beside it accept a folder, all but `awaited_work` with the current one as the default. If any of them ignored that argument, the present lines would still pass. The result in use would be serious: a program would believe it guards one folder while its lock file sits in another, and a second program could begin its own swap in the unguarded one.

I need a second folder that is never the current one. The fixture is an empty class over `DataFolderTest`, so I give it a `SetUp` that calls the base one and then makes `second_` under `root_`. The base fixture removes `root_` whole at its end, so no clean-up of my own is needed. I prefer this to reusing the fixture's program folder, which has a different meaning and would make the cases harder to read.

For the wait test I extend the case table and keep its single body. The four present cases stay on the current folder with their texts unchanged, and two new ones set `in_second`. A separate copy of the test would repeat the log watch, the box checks and the script renewal. The table already varies what the other program left behind, so where it left it is a natural further column.

The body then derives two values. `folder` is the real path, used for making files, for the other holder and for the look from outside. `named` is what the lock is told: "." for the current folder and the full path for the second. Keeping them apart leaves the first four cases exercising the relative name, as they effectively do today through the default.

Simply moving the files to the second folder is too weak, because an empty current folder gives little to confuse them with. So in the second-folder cases I also put `SMENA.NEW` in the current folder. Take the structure update case, with `RADNICI.NEW` and `RADNICI.XXX` in `second_`. The expected work is "menja strukturu tabele RADNICI.DBF"; code that read the current folder instead would answer "menja smenu", and the check would fail. Under the present lines that same mistake is invisible, since the `RADNICI` files are made in the current folder itself.

The case with no files is useful for the same reason. In the second folder it expects "menja tabele", although `SMENA.NEW` stands in the current one. Both folders are emptied at the start of each round, so files left by one case cannot leak into the next.

While the other program holds the lock I also ask directly whether work is going on. For `named` the answer has to be true. For the current folder it has to be true in the first four cases and false in the two new ones, which `!c.in_second` expresses. I compare `app::awaited_work` in full with the expected phrase, next to the existing search of the box text, so a failure shows whether the reading or the box is wrong. The box must contain `folder.string()`, which for the first four cases is the same `data_` path as before.

Nested work has an edge of its own: the same folder can be named in two ways. An outer lock on the default folder and an inner one on `data_.string()` are one lock to the system. If the program recognised its own hold by the text of the name, the inner one would wait for itself. The lock probably identifies its file by device and inode, since the class keeps both, so the inner lock should be taken at once. I check that the folder is still held inside and that the hold is not reported as another program's work.

Held-back boxes deserve a case with both folders locked. An error raised under the inner lock must not appear when only that lock ends, because the outer folder is still locked and other programs may be waiting for it. I expect no box at that point, then a message raised under the outer lock, and after both are gone exactly two boxes, the error first and the information second. I compare the box kinds, which is enough to pin the order and does not depend on how a title is displayed.

The same test shows that the two holds are separate: once the inner lock ends, the second folder is free for others while the current one is still held. Merging the two folders into one state would fail one of these two checks.

For a removed lock file I hold both locks and remove `KUPON.LCK` only in `second_`. Asking about that folder has to answer false with the existing reason text, while asking about the current folder still answers true. I do not run a table swap on paths in the second folder. How a swap chooses the folder to ask about is a separate question that still has to be checked, and this test does not need it. A later lock on the second folder then has to stand on the new file at that name.

Two more situations follow from naming a folder. When another program holds `second_`, work in the current folder must start without a box, and that other hold must survive the end of ours. I start the other holder before taking our lock, because a child forked while we hold it would inherit our open lock file and could blur the result. When the named folder does not exist, the program has to end through `QUIT_QUIT` after showing a box, and the folder must not be created as a side effect. I check that some box other than a wait notice is shown, without fixing its wording.

All of this is confined to the tests, and the existing checks keep their strength. The program's behaviour is not altered, and the expectations follow what the lock's interface promises. The comments at the top of the file and above the affected tests have to mention the named folder too, otherwise they would describe less than the tests now cover.

@@ -1,6 +1,7 @@
 // The data folder's work lock: another program's hold is waited for as long as it lasts, with a
 // box that says what is waited for; work nested in work takes it again; a table that has its
-// structure by the time the lock is held is not rebuilt.
+// structure by the time the lock is held is not rebuilt. A folder named to the lock by its path
+// is locked, asked about and told of by itself, whichever folder is the current one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,54 +39,83 @@
     return text.str();
 }
 
-class FolderWorkLock : public app_test::DataFolderTest {};
+class FolderWorkLock : public app_test::DataFolderTest {
+protected:
+    void SetUp() override
+    {
+        DataFolderTest::SetUp();
+        second_ = root_ / "second";
+        fs::create_directories(second_);
+    }
+
+    // Another data folder, never the current one: the lock is told of it by its path.
+    fs::path second_;
+};
 
 // What the other program does is read from the names it works through; the box names it and the
 // folder, says it may be closed, and the lock is taken once the other lets go (never before).
+// For a folder named by its path the names there are read, not those of the current folder.
 TEST_F(FolderWorkLock, AHoldOfAnotherProgramIsWaitedForWithABoxThatSaysWhatFor)
 {
     const struct {
         const char* name;
+        bool in_second;
         std::vector<const char*> files;
         const char* said;
+        const char* work;
     } cases[] = {
-        {"shift change", {"SMENA.NEW"}, "Drugi program menja smenu u folderu podataka:"},
-        {"year generation", {"GENERISANJE.TXT", "KUPON2.GEN", "SMENA.OLD"}, "Drugi program formira poslovnu godinu"},
-        {"structure update", {"RADNICI.NEW", "RADNICI.XXX"}, "Drugi program menja strukturu tabele RADNICI.DBF"},
-        {"nothing of it yet", {}, "Drugi program menja tabele"},
+        {"shift change", false, {"SMENA.NEW"}, "Drugi program menja smenu u folderu podataka:", "menja smenu"},
+        {"year generation", false, {"GENERISANJE.TXT", "KUPON2.GEN", "SMENA.OLD"},
+         "Drugi program formira poslovnu godinu", "formira poslovnu godinu"},
+        {"structure update", false, {"RADNICI.NEW", "RADNICI.XXX"},
+         "Drugi program menja strukturu tabele RADNICI.DBF", "menja strukturu tabele RADNICI.DBF"},
+        {"nothing of it yet", false, {}, "Drugi program menja tabele", "menja tabele"},
+        {"structure update in the second folder", true, {"RADNICI.NEW", "RADNICI.XXX"},
+         "Drugi program menja strukturu tabele RADNICI.DBF", "menja strukturu tabele RADNICI.DBF"},
+        {"nothing of it yet in the second folder", true, {}, "Drugi program menja tabele", "menja tabele"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const fs::directory_entry& e : fs::directory_iterator("."))
-            fs::remove(e.path());
+        const fs::path folder = c.in_second ? second_ : data_;
+        const std::string named = c.in_second ? second_.string() : ".";
+        for (const fs::path& cleared : {data_, second_})
+            for (const fs::directory_entry& e : fs::directory_iterator(cleared))
+                fs::remove(e.path());
+        if (c.in_second)
+            std::ofstream("SMENA.NEW") << "x";   // the current folder tells of other work
         for (const char* f : c.files)
-            std::ofstream(f) << "x";
+            std::ofstream(folder / f) << "x";
         script_.reset();
         script_ = std::make_unique<gui::Script>();
-        app_test::OtherHolder other(data_.string());
+        app_test::OtherHolder other(folder.string());
         ASSERT_TRUE(other.holding());
+        EXPECT_TRUE(app::folder_work_going_on(named));
+        EXPECT_EQ(app::folder_work_going_on(), !c.in_second) << "asked of the current folder";
+        EXPECT_EQ(app::awaited_work(named), c.work);
         LogWatch watch("wait-open", [&] { other.let_go(); });
         std::ostream log(&watch);
         script().set_log(&log);
         {
-            const app::FolderWorkLock lock;
-            EXPECT_TRUE(app_test::held_for_others(data_));
-        }
-        EXPECT_FALSE(app_test::held_for_others(data_));
+            const app::FolderWorkLock lock(named);
+            EXPECT_TRUE(app_test::held_for_others(folder));
+            EXPECT_EQ(app_test::held_for_others(data_), !c.in_second) << "the current folder";
+        }
+        EXPECT_FALSE(app_test::held_for_others(folder));
         script().set_log(nullptr);
         ASSERT_EQ(script().boxes().size(), 2u) << watch.all;
         const gui::BoxRecord& box = script().boxes()[0];
         EXPECT_EQ(box.kind, gui::BoxKind::WaitOpen);
         EXPECT_EQ(box.title, "ČEKANJE NA DRUGI PROGRAM");
         EXPECT_NE(box.text().find(c.said), std::string::npos) << box.text();
-        EXPECT_NE(box.text().find(data_.string()), std::string::npos) << box.text();
+        EXPECT_NE(box.text().find(folder.string()), std::string::npos) << box.text();
         EXPECT_NE(box.text().find("Ovaj prozor možete zatvoriti: program se tada završava"), std::string::npos)
             << box.text();
         EXPECT_EQ(script().boxes()[1].kind, gui::BoxKind::WaitClose);
     }
 }
 
-// Work inside work (a structure update within a generation) takes the lock again at once, and
+// Work inside work (a structure update within a generation) takes the lock again at once, also
+// where it names the same folder by its path, and
 // the lock stays until the outer work ends; a lock nobody else holds shows no box.
 TEST_F(FolderWorkLock, NestedWorkTakesItAgainAndItStaysUntilTheOuterEnds)
 {
@@ -95,6 +125,12 @@
             const app::FolderWorkLock inner;
             EXPECT_TRUE(app_test::held_for_others(data_));
             EXPECT_FALSE(app::folder_work_going_on()) << "its own hold is no other program's work";
+        }
+        EXPECT_TRUE(app_test::held_for_others(data_));
+        {
+            const app::FolderWorkLock by_path(data_.string());
+            EXPECT_TRUE(app_test::held_for_others(data_));
+            EXPECT_FALSE(app::folder_work_going_on(data_.string())) << "its own hold, the folder named by its path";
         }
         EXPECT_TRUE(app_test::held_for_others(data_));
     }
@@ -118,6 +154,28 @@
     script().set_log(nullptr);
     ASSERT_EQ(script().boxes().size(), 1u) << watch.all;
     EXPECT_FALSE(held_while_shown);
+}
+
+// With the locks of two folders held, the inner one ends by itself, but a box raised under it
+// waits for the outer one too; the boxes are then shown in the order they were raised.
+TEST_F(FolderWorkLock, ABoxRaisedUnderTheLocksOfTwoFoldersWaitsForBoth)
+{
+    {
+        const app::FolderWorkLock outer;
+        {
+            const app::FolderWorkLock inner(second_.string());
+            EXPECT_TRUE(app_test::held_for_others(second_));
+            osnovka::C__GRESKA("NEDOVRŠENA ZAMENA TABELE", "NEDOVRŠENO", "", "G3");
+        }
+        EXPECT_FALSE(app_test::held_for_others(second_));
+        EXPECT_TRUE(app_test::held_for_others(data_));
+        EXPECT_TRUE(script().boxes().empty()) << "shown under the outer lock";
+        osnovka::C__PORUKA("TABELA JE ZAMENJENA", "ZAMENA");
+        EXPECT_TRUE(script().boxes().empty()) << "shown under the outer lock";
+    }
+    ASSERT_EQ(script().boxes().size(), 2u);
+    EXPECT_EQ(script().boxes()[0].kind, gui::BoxKind::Error);
+    EXPECT_EQ(script().boxes()[1].kind, gui::BoxKind::Info);
 }
 
 // Programs started together each found the table in need of a rebuild before any held the
@@ -188,6 +246,51 @@
     }
 }
 
+// The lock file of one folder removed while the locks of two are held: that folder's lock
+// protects nothing any more, the other's still does.
+TEST_F(FolderWorkLock, ALockFileRemovedInOneFolderLeavesTheLockOfTheOther)
+{
+    const std::string named = second_.string();
+    {
+        const app::FolderWorkLock here;
+        const app::FolderWorkLock there(named);
+        EXPECT_TRUE(app::work_lock_still_held(named));
+        ASSERT_TRUE(fs::remove(second_ / "KUPON.LCK"));
+        EXPECT_FALSE(app::work_lock_still_held(named));
+        EXPECT_NE(rt::last_error().find("UKLONJENA ILI ZAMENJENA"), std::string::npos) << rt::last_error();
+        EXPECT_TRUE(app::work_lock_still_held()) << "the current folder's lock file is in place";
+        EXPECT_TRUE(app_test::held_for_others(data_));
+    }
+    const app::FolderWorkLock again(named);
+    EXPECT_TRUE(app::work_lock_still_held(named));
+    EXPECT_TRUE(app_test::held_for_others(second_));
+}
+
+// Another program's hold on one folder is nothing to wait for in another: the current folder's
+// lock is taken beside it without a box, and its end leaves the other's hold as it is.
+TEST_F(FolderWorkLock, AHoldOnAnotherFolderIsNotWaitedFor)
+{
+    app_test::OtherHolder other(second_.string());
+    ASSERT_TRUE(other.holding());
+    {
+        const app::FolderWorkLock lock;
+        EXPECT_TRUE(app_test::held_for_others(data_));
+    }
+    EXPECT_FALSE(app_test::held_for_others(data_));
+    EXPECT_TRUE(app_test::held_for_others(second_)) << "the other program's hold ended";
+    EXPECT_TRUE(script().boxes().empty());
+}
+
+// A folder that is not there cannot be locked: a box says so and the program ends, the folder
+// not made.
+TEST_F(FolderWorkLock, AFolderThatIsNotThereEndsTheProgramWithABox)
+{
+    const fs::path missing = root_ / "missing";
+    EXPECT_TRUE(app_test::quits([&] { const app::FolderWorkLock lock(missing.string()); }));
+    EXPECT_FALSE(box_texts().empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // The lock file removed while this program waits for another's hold: once that hold ends, the
 // lock is taken on the file at the name (made anew), where a program starting now meets it,
 // never on the removed one alone.
